A message box can end before the user presses a button, for instance when the window it belongs to is destroyed while the box is open. Today `MessageBox` then returns `IDOK`, whatever was asked. An OK/Cancel question such as the grid's "¿Borrar el registro?" therefore counts as confirmed, and a yes/no question returns a value that is neither yes nor no. A question that nobody answered must count as refused: `IDCANCEL` for OK/Cancel, `IDNO` for yes/no. Plain messages should still return `IDOK`, and pressed buttons, the message hook and runs without a GUI should answer as they do now.

`MessageBox` translates the result of `box->exec()` with a switch that knows three buttons: `Cancel`, `Yes` and `No`. Everything else falls into `default` and becomes `IDOK`. That branch is meant for the OK button, but it also receives results that are not buttons at all, and this is where the problem lies.

Such results do occur, and the function already allows for one of them. The box is created on the heap and held in a `QPointer` because the window it belongs to may go while the box is open and take it along. In that case Qt's `QDialog::exec` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. The function survives this without a double delete, but it then passes 0 to the switch and reports `IDOK`.

A destroyed parent is not the only route to that value. If the application's event loop is told to exit while the box is open, the nested loop of the box ends too, and the dialog still holds its initial result of 0. The same happens when code calls `reject()` on the box directly, because that sets the result without going through a button. The user has chosen nothing in any of these cases, yet the caller is told that they agreed.

The consequence depends on the caller, and the grid shows the worst of it. It asks "¿Borrar el registro?" with `MB_OKCANCEL | MB_ICONQUESTION` and holds back only if the answer differs from `IDOK`. When its window disappears under the question, the grid reads consent and probably goes on to the deletion, at a moment when the objects it works with may be going away as well. Refusing is the safe answer both for the data and for the code that runs next.

The yes/no case fails in a different way. The caller receives `IDOK`, which is 1, although `IDYES` is 6 and `IDNO` is 7. A caller that compares with `IDYES` happens to stop, while one that compares with `IDNO` carries on. The meaning of a missing answer should not depend on how a caller phrases its comparison.

Two examples make the difference concrete. With `MB_OKCANCEL | MB_ICONQUESTION` the flags are 0x21 and the low four bits are 1. If the parent window is deleted while the box is open, `exec` returns 0: the present switch gives `IDOK`, the new code gives `IDCANCEL`. With `MB_YESNO` and the same ending, the present switch gives `IDOK` again and the new code gives `IDNO`. If the user presses Yes instead, the result is `QMessageBox::Yes` and both versions return `IDYES`.

The smallest remedy would be to test whether the watched pointer is null after `exec` and return a refusal there. I reject it because it covers only the destroyed parent. When the event loop exits or the box is rejected by code, the box is still alive and the pointer is not null, so those endings would still be read as OK. The decision has to rest on the result, not on the lifetime of the box.

Changing the `default` branch alone is not enough either, because the right value depends on the kind of box. A plain message has to keep returning `IDOK`, an OK/Cancel question has to return `IDCANCEL`, and a yes/no question has to return `IDNO`. The switch on the answer looks only at the button and knows nothing of the flags, so the kind has to reach the place where the answer is decided.

The knowledge about kinds is currently spread over three spots: the return for a process without a GUI, the switch that sets the standard buttons, and the switch that reads the answer. A fourth spot for missing answers would make it easier for them to disagree. I therefore put the kinds into one small table, `kBoxKinds`, whose rows name the accepting button, the refusing button and the answer for each. `BoxKind` finds the row for the flags, `BoxButtons` yields the buttons, and `BoxAnswer` turns a result into an answer.

The rule in `BoxAnswer` is deliberately one-sided: only the accepting button gives the accepting answer, and any other result gives the refusing one. This way consent needs positive evidence, and I do not have to enumerate the ways in which a dialog can end. For a plain message the row has `NoButton` as its refusing button and `IDOK` as both answers, so its result cannot change. Combining `Ok` with `NoButton` still gives just the OK button, because `NoButton` is 0.

Flags whose low four bits match none of the three kinds need care. Today they get a single OK button and the answer `IDOK`, since both switches have a `default`. `BoxKind` keeps that by falling back on the first row, which is the one for `MB_OK`. A `static_assert` ties that position to the kind, so that reordering the table cannot silently change the fallback.

The path without a GUI stays as it is in effect. Its comment states a decision: nobody can answer there, so a yes/no question counts as yes and everything else as OK. Batch runs probably depend on this, and it differs from a box that was shown and then lost. The accepting answer of the row gives exactly these values, `IDYES` for `MB_YESNO` and `IDOK` otherwise. The message hook still comes first, and its answer is returned untouched.

Closing a question in the ordinary way is not affected. `QMessageBox` maps Escape and the close button of the frame to its escape button, which is Cancel or No for the two questions, so these already arrive as real buttons. The order of cleanup also remains: the result is taken as an integer, the box is deleted through the watched pointer, and only then is the answer computed, so nothing reads a box that may be gone.

A test should show a visible parent window, open an OK/Cancel question over it, delete the parent from a timer and expect `IDCANCEL`; the same with `MB_YESNO` should give `IDNO`, and with `MB_OK` it should give `IDOK`. A second group should call `reject()` on the open box, which covers the ending where the box survives. It is also worth pressing each button once and checking a kind outside the table, to pin down that those answers stay the same.

@@ -2,9 +2,9 @@
  * Provides the process-wide application object, which owns registered components, shows messages
  * and errors and picks the window a dialog belongs to, with helpers for the Spanish locale and the
  * busy cursor. An error goes to OnException or, when that is not set, through ShowException to
- * MessageBox, which asks DialogParent for its parent window. The object is created during static
- * initialization, when no Qt application need exist yet, so code that depends on one tests for it
- * first.
+ * MessageBox, which asks DialogParent for its parent window. A question whose box ends before the
+ * user presses a button counts as refused. The object is created during static initialization, when
+ * no Qt application need exist yet, so code that depends on one tests for it first.
  */
 #include "vcl/Application.h"
 #include "vcl/Dispatch.h"
@@ -24,6 +24,26 @@
 
 // What a window frame puts beside the title: icon, buttons and padding.
 constexpr int kTitleDecoration = 160;
+
+// What a message box of one kind offers and answers. Accept is the button that lets the caller go
+// ahead, Refuse the one that holds it back. A box that only informs has no Refuse button, and its
+// caller goes on however the box ends.
+struct TBoxKind {
+    int Kind; // the low four bits of the flags
+    QMessageBox::StandardButton Accept;
+    int AcceptAnswer;
+    QMessageBox::StandardButton Refuse;
+    int RefuseAnswer;
+};
+
+// One row per kind keeps its buttons and its answers together, for a box that is answered, one that
+// is not, and a process that cannot show any.
+constexpr TBoxKind kBoxKinds[] = {
+    {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoButton, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok, IDOK, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes, IDYES, QMessageBox::No, IDNO},
+};
+static_assert(kBoxKinds[0].Kind == MB_OK, "BoxKind falls back on the first row");
 
 // A message box sizes itself to its text alone, and the window manager then cuts a longer title
 // ("Reporte D... E Minavel"). A spacer as wide as the title and its frame keeps it whole, up to
@@ -46,6 +66,31 @@
                   grid->columnCount());
 }
 
+// The row for the flags of a message box. Flags of a kind that has no row get a plain OK box.
+const TBoxKind& BoxKind(int flags)
+{
+    for (const TBoxKind& kind : kBoxKinds) {
+        if (kind.Kind == (flags & 0xF))
+            return kind;
+    }
+    return kBoxKinds[0];
+}
+
+QMessageBox::StandardButtons BoxButtons(const TBoxKind& kind)
+{
+    // NoButton is 0, so a box without a Refuse button shows Accept alone.
+    return QMessageBox::StandardButtons(kind.Accept) | kind.Refuse;
+}
+
+// Turns what exec returned into the answer for the caller. Only the Accept button itself is
+// consent. Any other result refuses, and that includes QDialog::Rejected, which is no button: the
+// box ended before the user chose. A caller that asks "¿Borrar el registro?" must not delete
+// because the window went away under the question.
+int BoxAnswer(const TBoxKind& kind, int result)
+{
+    return result == kind.Accept ? kind.AcceptAnswer : kind.RefuseAnswer;
+}
+
 } // namespace
 
 TApplication::TApplication()
@@ -109,12 +154,15 @@
     // The hook comes before the application test, so it answers with or without a GUI.
     if (FMessageHook)
         return FMessageHook(text, caption, flags);
+    const TBoxKind& kind = BoxKind(flags);
     // With no GUI nobody can answer, so a yes/no question counts as yes and everything else,
-    // MB_OKCANCEL included, as OK.
+    // MB_OKCANCEL included, as OK. This differs from a box that was shown and ended unanswered,
+    // which counts as refused.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return (flags & 0xF) == MB_YESNO ? IDYES : IDOK;
+        return kind.AcceptAnswer;
 
     // On the heap and watched: the window it belongs to may go while it is open, and takes it along.
+    // The question then stays unanswered, and BoxAnswer decides what the caller is told.
     QPointer<QMessageBox> box = new QMessageBox(DialogParent());
     box->setObjectName(QStringLiteral("MessageBox"));
     const QString title = caption.isEmpty() ? Title : caption;
@@ -127,24 +175,17 @@
     case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box->setStandardButtons(QMessageBox::Ok); break;
-    }
+    box->setStandardButtons(BoxButtons(kind));
     // Called once text, icon and buttons are set, because the spacer is placed by the grid's row
     // and column counts at this moment.
     FitTitle(box, title);
-    const int answer = box->exec();
+    // The button pressed, or QDialog::Rejected when the box ended without one: its window took it
+    // along, the event loop was told to exit, or code rejected the box.
+    const int result = box->exec();
     // If the parent window took the box along, the watched pointer is null by now and the delete
     // does nothing.
     delete box.data();
-    switch (answer) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDOK;
-    }
+    return BoxAnswer(kind, result);
 }
 
 QWidget* TApplication::DialogParent() const
